GetModuleFilePath can lose a file that is still in use. A library loaded under a relative name is looked up against the current folder of the moment, so after the process changes folder the call fails or finds a different file of the same name. The program's own path fails as soon as an update replaces its file while it runs. Callers derive folders from these paths, so they break too. Report the file that was really loaded for such a library, and the program's usual path when a replacement stands there. Libraries loaded by full path must resolve as they do today.

GetModuleFilePath has two sources for its answer. For a null module, or for an address that belongs to the program, it uses ProgramPath, which is RealPath on /proc/self/exe. For any other module it calls RealPath on map->l_name, the name the dynamic loader keeps for that library. An empty result turns into kErrFileNotFound.

The trouble with l_name is that the loader keeps the name it was given or built from its search path. If that was ./libfilter.so, or came from a relative search folder, the stored name stays relative. It meant something in the folder that was current during the load. RealPath interprets it in the folder that is current now, and those two can differ in any process that calls chdir, as a daemon usually does.

Take a process that starts in /opt/app, loads ./libfilter.so and then changes to /. Today RealPath receives ./libfilter.so and looks for /libfilter.so. Normally nothing is there, so the caller gets an empty string and error 2. If a file of that name does exist there, the caller gets a plausible but wrong path with error 0, which is worse, because nothing signals the mistake.

The program has a different weakness. /proc/self/exe is a link whose text the kernel produces. Once the running file has been removed or replaced by a rename, that text gets the suffix " (deleted)". For /opt/app/host the link then reads "/opt/app/host (deleted)". realpath follows this text literally, finds no such file and fails, so ProgramPath returns an empty string although a new /opt/app/host is in place.

Both matter because callers build on the result. The host and the debug log take the folder of their own module from it, one of them to find a library next to itself, and the default state folder is derived from the program's path. An empty answer there probably ends in a failed load or a missing folder, far from the real cause.

For the library I want a source that does not depend on the current folder. The kernel has one: /proc/self/maps lists each mapping with its address range and the absolute name of the file behind it. MappedFileName reads that list line by line, parses the two hexadecimal bounds and returns the text from the first slash in the line whose range holds the address. The columns before the name contain no slash, so that search is enough, and entries such as [vdso] or anonymous memory give an empty string.

One alternative is to make the path absolute before handing it to dlopen. That would only help libraries that this layer loads itself. The library's own module is probably loaded by a foreign host, and its path is the one most callers ask for. It could also change how a bare library name is searched. Remembering the current folder at start-up is no better, since the load may happen after a first chdir.

The address to look up needs some care. The handle is an address inside the module, and such an address can lie in zero-initialised data, which is often anonymous memory with no file name in the list. I therefore use info.dli_fbase, the base of the module, where the file's first segment is mapped. The info structure is probably filled by the loader's address lookup earlier in the function, so no further call is needed. The comment on how the own module is identified should say this too.

I keep the map lookup to names that do not start with a slash. A full name gives the same result whatever the current folder is, so LibraryPath passes it to RealPath exactly as now. This also keeps the common case cheap, because the list of mappings is read only when the loader's name cannot be trusted. It leaves results unchanged for a full name that goes through a symbolic link, even if that link has been pointed elsewhere since the load.

For relative names the result does change in one more situation. If ./libfilter.so was a symbolic link that now points to another file, or the library was renamed after loading, the kernel's name leads to the file that is really in memory, whereas today the name is resolved afresh. That is the meaning I want for the path of a loaded module, and a caller could notice it.

The suffix for removed files appears in the mapping list as well, so one helper, KernelNamePath, serves both places. It tries the name as it stands first, because a file may truly be called "x (deleted)". Only if that fails and the name ends in the mark does it cut the mark off and resolve the rest. For "/opt/app/host (deleted)", which is 23 characters long, it drops the last 10 and resolves /opt/app/host. If no file stands there either, the result is still empty and the error is still kErrFileNotFound.

ProgramPath has to read the link text itself for this, since realpath does not hand back a target it cannot resolve. ReadLink does so into a buffer of PATH_MAX bytes. When the program's file is untouched, resolving the text of the link leads to the same path as resolving the link directly, so the ordinary result does not move.

Two odd cases remain in the list. The kernel writes a line break inside a name as \012, so MappedFileName turns that sequence back into a line break. A name that literally contains those four characters is then misread, and the list may also be unreadable in some environments. In both cases LibraryPath falls back to RealPath on the loader's name, which is what happens today. The fallback also applies when the loaded file is gone without a replacement, so there a relative name can still hit a namesake in the current folder. I accept that, because refusing the name would break setups that work now.

With the earlier example, the list holds a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:02 1311 /opt/app/libfilter.so". The base 7f3a10000000 lies in that range, so the caller gets /opt/app/libfilter.so with error 0 after the change to /. A test should load a small library by a relative name, change folder, and compare the path of an address inside it with the one obtained before. A second test should run a copied program that renames a new file over its own and then asks for the path of the null module. A third should confirm that a library loaded by full path gives the same path before and after a chdir.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/Backend.h"
 #include "common/Internal.h"
@@ -25,7 +29,32 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-std::string ProgramPath() { return RealPath("/proc/self/exe"); }
+// The text of a symbolic link, not resolved any further; empty when it cannot be read.
+std::string ReadLink(const char *path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path, target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Path of a file by the name the kernel gives it; empty when nothing is there.
+// The kernel marks the name of a file that was removed or replaced while in use.
+// The name without the mark counts then: an update leaves the new file there.
+std::string KernelNamePath(std::string name)
+{
+    constexpr std::string_view kMark = " (deleted)";
+    // As it stands first: a file may really be called that.
+    std::string path = RealPath(name.c_str());
+    if (!path.empty() || name.size() <= kMark.size())
+        return path;
+    const size_t length = name.size() - kMark.size();
+    if (name.compare(length, kMark.size(), kMark) != 0)
+        return path;
+    name.resize(length);
+    return RealPath(name.c_str());
+}
+
+std::string ProgramPath() { return KernelNamePath(ReadLink("/proc/self/exe")); }
 
 // The loader's message for the last failed load of this thread.
 thread_local std::string t_loadError;
@@ -33,6 +62,8 @@
 } // namespace
 
 // The own module is identified by an address inside it (see ModuleEntry.cpp).
+// That address may lie in memory that no file backs (zero-initialised data), so
+// a search for the mapped file starts from the base of the module instead.
 
 ModuleHandle Backend::LoadModule(const char *path, uint32_t &code)
 {
@@ -83,6 +114,54 @@
     // Never recorded (a program linking the layer statically): any address of ours.
     return reinterpret_cast<ModuleHandle>(&GetOwnModule);
 }
+
+namespace {
+
+// Name of the file mapped at an address, as the kernel knows it: absolute,
+// whatever the current folder is. Empty when no file is mapped there.
+std::string MappedFileName(const void *address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end access offset device inode   /the/file", the bounds in hex.
+        char *rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        std::string name = line.substr(slash);
+        // A line break inside a name is written as an octal escape.
+        constexpr std::string_view kLineBreak = "\\012";
+        for (size_t at = name.find(kLineBreak); at != std::string::npos;
+             at = name.find(kLineBreak, at + 1)) {
+            name.replace(at, kLineBreak.size(), 1, '\n');
+        }
+        return name;
+    }
+    return std::string();
+}
+
+// Path of a loaded library, from its base address and the loader's name for it.
+std::string LibraryPath(const void *base, const char *loaderName)
+{
+    // A relative name counts from the folder that was current at the load, which
+    // need not be the current one any more: the kernel knows the file itself.
+    if (loaderName[0] != '/') {
+        std::string path = KernelNamePath(MappedFileName(base));
+        if (!path.empty())
+            return path;
+    }
+    return RealPath(loaderName);
+}
+
+} // namespace
 
 std::string GetModuleFilePath(ModuleHandle module, uint32_t *error)
 {
@@ -100,7 +179,7 @@
         // The program's own entry has no name of its own.
         const bool isProgram =
             map->l_prev == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
-        path = isProgram ? ProgramPath() : RealPath(map->l_name);
+        path = isProgram ? ProgramPath() : LibraryPath(info.dli_fbase, map->l_name);
     }
     SetError(error, path.empty() ? kErrFileNotFound : kErrSuccess);
     return path;
